SP_EVRAK_KILIT_LIST can return either the whole list of date locks or the single lock named by @ID. Someone who wants the locks of one form, or those that matter for one month, has to load everything and sift it themselves. Let the list also take an optional @FORMID and an optional period, @ILKTARIH and @SONTARIH. It should return the locks that share at least one day with that period, and either end may be left open. Conditions given together must all hold. A period that ends before it begins should be refused with a clear message. Calls that pass no new parameter must behave as they do today.

SP_EVRAK_KILIT_LIST declares one parameter, @ID. When it is NULL, the body sends its SELECT with only an ORDER BY K.ID behind it and returns every lock. When it is set, the body appends " WHERE K.ID = ?" and binds that one value. There is no middle ground, although the rows carry a form and two dates, which are what a person looks for in such a list.

The need grows with the table, because a range locked for many forms puts one row per form into it. Suppose form 5 has row 3 for 1 to 31 January 2024, row 4 for 15 January to 15 February and row 8 for 1 to 31 March. To learn what touches February, a caller today reads all three, plus the rows of every other form, and compares the dates itself. Each caller that does so has to get the overlap rule right on its own.

I therefore add @FORMID, @ILKTARIH and @SONTARIH to the existing procedure, after @ID. P declares a parameter with a default of NULL unless told otherwise, so a caller that knows only @ID can leave the other three unset. A separate search procedure would duplicate the SELECT, the COALESCE on the form's description and the conversion of dates on the way out. Those parts should stay in one place, so extending the list is the smaller step.

The parameter names match the ones the insert and update already use for the same columns, but the meaning of the dates needs a decision. An exact match on both bounds would be easy to write, but it only helps someone who already knows the range. The useful question is which locks matter in a period, and that is an overlap. A lock touches the period when it ends on or after the period's first day and begins on or before its last day.

In SQL this gives K.SONTARIH >= the given @ILKTARIH and K.ILKTARIH <= the given @SONTARIH, so each parameter is compared with the opposite column. That looks like a slip at first reading, which is why a comment beside the conditions explains it. For form 5 and 1 to 29 February 2024, row 3 fails the first test because it ends on 31 January, and row 8 fails the second because it begins on 1 March. Row 4 passes both and is the only row returned.

The two conditions are independent, so open ends need no special case. With only @ILKTARIH set to 1 February, the list for form 5 holds rows 4 and 8, the locks that have not ended before that day. With only @SONTARIH set to 31 January, it holds rows 3 and 4. Both comparisons include equality, so a lock that ends on the very first day of the period counts as touching it.

The bounds have to go through the same conversion as the stored ones. LockValues writes DayValue(DateParam(...)), so the filter passes its dates through DateParam and DayValue too. DateParam returns only the date, and a time of day in the parameter therefore plays no part. If @ILKTARIH is 31 January 17:30, the bound value is the start of 31 January, and row 3, whose SONTARIH is that same start of day, is still found. Binding the raw parameter would lose the row.

An optional date needs one more distinction: a parameter left out is fine, while a value that is not a date should not silently widen the list. OptionalDate returns an invalid QDate only when the parameter is NULL and otherwise hands over to DateParam, which probably refuses a bad value in the same words the writing procedures use. The filter can then test isValid() and know that an invalid date means the parameter was not given.

A reversed period deserves a refusal. With @ILKTARIH on 31 January and @SONTARIH on 1 January, the two conditions would select the locks that cover both days, such as row 3, and leave out row 4. That answer looks plausible and is wrong, so the filter raises an error before any SQL runs. The comparison is made on dates and not on times, so the same day with 17:30 as the first value and 09:00 as the second is a valid period of one day. The refusal concerns only the new parameters, so no present call can run into it.

With up to four conditions, appending " WHERE " by hand no longer works, since the first condition present must open the clause and the others must be joined with AND. A small TLockFilter keeps each condition together with its value, so that the placeholders and the binds stay in the same order. FilterSql exists for structured filters, but it takes a table's own column names, and this query joins two tables under the aliases K and F. I would have to check how it spells columns before relying on it here, and a handful of fixed conditions does not justify that.

For existing calls the statement text stays the same. Without parameters, Where() returns an empty string and the query is the SELECT followed by ORDER BY K.ID. With @ID set to 4, it yields " WHERE K.ID = ?" with one bind, exactly as now. If @ID and @FORMID are both given and the row belongs to another form, the result is empty, because the conditions are joined and neither takes precedence.

A test should store the three locks above plus one for a second form and check the list with no parameter, with @ID alone and with @FORMID alone. It should then cover February, each open end, a period that meets a lock only on its last day, and a bound carrying a time of day. The reversed period should raise, and the same day with the times reversed should not. Since the bounds are compared as values by the database, running these cases on both SQLite and PostgreSQL is worthwhile.

@@ -5,6 +5,7 @@
  * once. Helpers at the top check the parameters and bring them to their stored form, and the
  * procedure lambdas then bind the results into SQL or hand them to TableWriter. Stored and
  * compared dates must go through the same day conversion, or equal days would not match.
+ * The list of day ranges can be narrowed to one form and to the ranges that touch a period.
  * Registration fills the schema and the catalogue; the lambdas look their tables up when they are
  * called.
  */
@@ -73,6 +74,12 @@
     return dt.date();
 }
 
+// The same for a parameter that may be left out: an invalid date then means "not given". A value
+// that is given goes through DateParam and its checks.
+QDate OptionalDate(const TProcContext &ctx, const char *name) {
+    return ctx.IsNull(QLatin1String(name)) ? QDate() : DateParam(ctx, name);
+}
+
 // Gives a null string when the form is not in the catalogue; the caller's write then goes on
 // without a description.
 QString FormDescription(TConnection &conn, const QVariant &formId) {
@@ -90,6 +97,24 @@
             {QStringLiteral("ILKTARIH"), DayValue(DateParam(ctx, "@ILKTARIH"))},
             {QStringLiteral("SONTARIH"), DayValue(DateParam(ctx, "@SONTARIH"))}};
 }
+
+// The conditions a list is narrowed by, each added together with the value of its "?", so that
+// placeholders and binds stay in the same order.
+struct TLockFilter {
+    QStringList Conditions;
+    std::vector<QVariant> Binds;
+
+    void Add(const QString &condition, const QVariant &value) {
+        Conditions.append(condition);
+        Binds.push_back(value);
+    }
+    // Empty without conditions, so the query then returns every row.
+    QString Where() const {
+        if (Conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + Conditions.join(QStringLiteral(" AND "));
+    }
+};
 
 void RegisterLockedForms(TProcCatalogue &cat) {
     // The unique index over both columns is what the ON CONFLICT clause of the insert below names.
@@ -185,6 +210,28 @@
     return row.IsEmpty() ? 0 : row.Value(0, QStringLiteral("ID")).AsLargeInt();
 }
 
+// What the caller of the list asked for; "K" is the alias of TBL_EVRAK_KILIT in its query. A
+// parameter that is NULL adds no condition, and those given must all hold.
+TLockFilter LockListFilter(const TProcContext &ctx) {
+    TLockFilter filter;
+    if (!ctx.IsNull(QStringLiteral("@ID")))
+        filter.Add(QStringLiteral("K.ID = ?"), ctx.Param(QStringLiteral("@ID")));
+    if (!ctx.IsNull(QStringLiteral("@FORMID")))
+        filter.Add(QStringLiteral("K.FORMID = ?"), ctx.Param(QStringLiteral("@FORMID")));
+    const QDate first = OptionalDate(ctx, "@ILKTARIH");
+    const QDate last = OptionalDate(ctx, "@SONTARIH");
+    // A reversed period would pass for a question about the locks that cover both days.
+    if (first.isValid() && last.isValid() && first > last)
+        ctx.Raise(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."));
+    // A lock touches the period when it ends no earlier than the period begins and begins no
+    // later than the period ends, so each bound is compared with the opposite column.
+    if (first.isValid())
+        filter.Add(QStringLiteral("K.SONTARIH >= ?"), DayValue(first));
+    if (last.isValid())
+        filter.Add(QStringLiteral("K.ILKTARIH <= ?"), DayValue(last));
+    return filter;
+}
+
 void RegisterDateLocks(TProcCatalogue &cat) {
     // The index refuses just an identical range. Overlapping ones may stand side by side: a form
     // can hold 1-31 January and 15 January-15 February as two rows.
@@ -203,24 +250,23 @@
 
     // The form's description comes from the form catalogue, so a renamed form
     // shows its new name; the stored one stands in for a form no longer there.
+    // With no parameter the whole list is returned. @ILKTARIH and @SONTARIH
+    // ask for the locks sharing a day with that period; either may be left out.
     cat.Register(
         TProcDef{QStringLiteral("SP_EVRAK_KILIT_LIST"),
-                 {P("@ID", TParamType::Integer)},
+                 {P("@ID", TParamType::Integer), P("@FORMID", TParamType::Integer),
+                  P("@ILKTARIH", TParamType::DateTime), P("@SONTARIH", TParamType::DateTime)},
                  [](TProcContext &ctx) {
                      QString sql = QStringLiteral(
                          "SELECT K.ID, K.FORMID, COALESCE(F.ACIKLAMA, K.FORM) AS FORM, K.ILKTARIH, "
                          "K.SONTARIH, K.CREATEDATE, K.CREATEUSERID, K.CHANGEDATE, K.CHANGEUSERID "
                          "FROM TBL_EVRAK_KILIT K LEFT JOIN TBL_FORMS F ON F.ID = K.FORMID");
-                     std::vector<QVariant> binds;
-                     // With no ID the whole list is returned; with one, that row or nothing.
-                     if (!ctx.IsNull(QStringLiteral("@ID"))) {
-                         sql += QStringLiteral(" WHERE K.ID = ?");
-                         binds.push_back(ctx.Param(QStringLiteral("@ID")));
-                     }
+                     const TLockFilter filter = LockListFilter(ctx);
+                     sql += filter.Where();
                      // SQLite hands dates back as texts: both databases give date values,
                      // so the list shows them in the regional form.
-                     const TDataSet rows =
-                         QueryToDataSet(ctx.Conn, sql + QStringLiteral(" ORDER BY K.ID"), binds);
+                     const TDataSet rows = QueryToDataSet(
+                         ctx.Conn, sql + QStringLiteral(" ORDER BY K.ID"), filter.Binds);
                      // The rows are copied into a second set with the same columns because their
                      // values are changed on the way, which is also why the result is added by
                      // hand and not through Select.
